The environment tests leave part of the declared interface unexercised. Nothing calls the write and delete functions with a caller-chosen root and key, the broadcast function on its own, or the lookup of the process's own variables. The delete test also counts announcements only once at the end, so it cannot tell which call sent them.

Please cover these functions, including a missing key and the separation between process and stored variables. Please also check the announcement count after each successful delete and after the system reads, because running programs rely on that message. Existing checks must stay.

The delete test makes several calls and then compares the listener's whole list with three "Environment" entries. The comment there says that the three calls that found a key each announced once, including the one that found no value. The check itself only proves the total. The distribution over the calls is stated in prose and not tested.

A concrete wrong behaviour shows the gap. Suppose the system delete announces twice, the user delete announces once, and the delete that finds no value announces nothing. The list still holds three entries, so the present test passes. If I check the size right after the system delete, it is 2 where 1 is expected, and the failure points at the call that caused it.

I therefore add a size check of 1 after the system delete and of 2 after the user delete, and I leave the final three-element comparison in place. That final comparison then pins the last announcement to the delete that returns 0. The alternative is to clear the listener between calls, but then the final comparison would have to shrink to one element. I prefer to keep it as strong as it is, and cumulative counts need no new member on the listener.

The second gap is in the interface. Environment.h declares WriteEnvValue and DeleteEnvValue with an explicit root and key, and the named system and user functions are probably thin wrappers over them. A mistake such as ignoring the key argument could stay hidden as long as only wrappers are tested. Calling the general functions directly with HKEY_CURRENT_USER closes that gap.

For the write, I start without the user key. The header promises -1 when the key cannot be opened, so I expect -1, no created key and an empty listener. After both environment keys exist, writing %USERPROFILE%\tools must return 0, store exactly that text as REG_EXPAND_SZ under the user key, and leave no such value under the machine key. A second write of D:\tools must replace the first text, and the listener must then hold two entries.

Reading that stored text back needs some care. GetSystemEnvVar reads the system variables, so it does not help for the user key. RegReadString may or may not expand references, and that would still have to be checked. ValueType already calls RegGetValueW with RRF_NOEXPAND but asks only for the type, so I add a small companion, StoredText, that uses the same flag and fetches the text. If the read fails or the value does not fit its 256-character buffer, it returns an empty string, which fails the comparison instead of passing by accident.

For the delete, I use a key that is neither of the two standard ones, Software\EnvironmentTest, and put the same variable in the user environment key as well. The delete must return -1 while the custom key is missing, 1 when it removes the value, and 0 when it is repeated. The copy in the user environment key must survive. An implementation that fell back to the standard user key would fail at the first call after the setup at the latest, because the value in the custom key would still be there.

BroadcastEnvironmentChange gets a short test of its own. With no registry key created in the test body and no write made, one call must produce exactly one "Environment" entry. I do not try to cover the part of its contract about hung windows and the five-second limit. That would need a deliberately blocked window on another thread, and it would make the suite slow and sensitive to timing.

The process lookup is documented as returning nothing when the variable is not set. I test it together with the registry, because confusing the two sources is the most plausible mistake. ENVTEST_STORED exists only in the sandboxed system key, so ProcessEnvironmentVariable must return an empty optional for it. ENVTEST_PROCESS exists only in the process with the value C:\process, so the lookup must return that text while GetSystemEnvVar returns an empty string.

The process variable has to disappear again, even if the test leaves its scope early, so a small class sets it in the constructor and removes it in the destructor. I choose _wputenv_s over SetEnvironmentVariableW because it updates both the C runtime's copy and the process's environment block. The test then does not depend on which of the two the lookup reads. Passing an empty value to _wputenv_s removes the variable, and the test checks after the inner scope that the lookup returns nothing again.

I leave out one case on purpose, which is a process variable that is set to an empty string. The header says only what happens when a variable is not set, and an empty one could reasonably be treated either way. A test should not settle that question silently. Also, _wputenv_s cannot create such a variable, since an empty value means removal.

The system test gains one more check at its end. By then it has read several variables, including the absent MISSING, and has written others directly into the registry. The listener should still hold the single entry from the one successful SetSystemEnvVar call. A getter that announced a change would make other programs reload their environment for no reason, and the present lines would notice it only for the first read, of ORACLE_HOME, because nothing looks at the listener after the later reads.

The supporting changes are small. The file needs cstdlib for _wputenv_s and a using declaration for the SizeIs matcher, and the opening comment now mentions the process environment too. No production code changes, and the new expectations follow from the contracts in Environment.h. The one thing that remains outside the tests' control is a real environment broadcast from another program during a run, which the present exact comparisons are already exposed to.

@@ -1,4 +1,5 @@
-// Environment variables in the (sandboxed) registry and the change broadcast.
+// Environment variables in the (sandboxed) registry and in the process, and the change broadcast.
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "util/UniqueHandle.h"
 
 using testing::ElementsAre;
+using testing::SizeIs;
 
 namespace {
 
@@ -46,6 +48,21 @@
     HWND FWindow;
 };
 
+// A variable of this process's own environment for the life of the object. _wputenv_s changes the
+// C runtime's copy and the process's block together; an empty value removes the variable.
+class TProcessVariable {
+public:
+    TProcessVariable(const std::wstring& name, const std::wstring& value) : FName(name) {
+        EXPECT_EQ(_wputenv_s(FName.c_str(), value.c_str()), 0);
+    }
+    ~TProcessVariable() { _wputenv_s(FName.c_str(), L""); }
+    TProcessVariable(const TProcessVariable&) = delete;
+    TProcessVariable& operator=(const TProcessVariable&) = delete;
+
+private:
+    std::wstring FName;
+};
+
 // Only the type is read, with no data buffer; without RRF_NOEXPAND an expandable string would be
 // reported as REG_SZ. REG_NONE stays when the value cannot be read, since the result is not
 // checked.
@@ -53,6 +70,15 @@
     DWORD type = REG_NONE;
     RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
     return type;
+}
+
+// The text as stored, references unexpanded; empty when it cannot be read or does not fit.
+std::wstring StoredText(HKEY root, const std::wstring& key, const std::wstring& name) {
+    wchar_t text[256]{};
+    DWORD size = sizeof(text);
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    if (RegGetValueW(root, key.c_str(), name.c_str(), flags, nullptr, text, &size) != ERROR_SUCCESS) return L"";
+    return text;
 }
 
 // The ASSERT in a void helper returns only from this helper on failure; the calling test goes on.
@@ -100,6 +126,26 @@
     EXPECT_EQ(GetSystemEnvVar(L"NLS_LANG"), L"UKRAINIAN_UKRAINE.CL8MSWIN1251");
     // An absent value reads as an empty string, not as a failure.
     EXPECT_EQ(GetSystemEnvVar(L"MISSING"), L"");
+    // Reading announces nothing: the one entry is still that of the successful write.
+    EXPECT_THAT(FListener.Received, SizeIs(1u));
+}
+
+TEST_F(EnvironmentVariables, WriteGoesToTheGivenRootAndKey) {
+    const std::wstring value = L"%USERPROFILE%\\tools";
+    EXPECT_EQ(WriteEnvValue(L"TOOLS_HOME", value, HKEY_CURRENT_USER, UserEnvironmentKey), -1);
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, UserEnvironmentKey));
+    EXPECT_TRUE(FListener.Received.empty());
+
+    CreateKey(HKEY_LOCAL_MACHINE, SystemEnvironmentKey);
+    CreateKey(HKEY_CURRENT_USER, UserEnvironmentKey);
+    EXPECT_EQ(WriteEnvValue(L"TOOLS_HOME", value, HKEY_CURRENT_USER, UserEnvironmentKey), 0);
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, UserEnvironmentKey, L"TOOLS_HOME"), value);
+    EXPECT_EQ(ValueType(HKEY_CURRENT_USER, UserEnvironmentKey, L"TOOLS_HOME"), static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, SystemEnvironmentKey, L"TOOLS_HOME"));
+    // A second write replaces the first text and is announced as well.
+    EXPECT_EQ(WriteEnvValue(L"TOOLS_HOME", L"D:\\tools", HKEY_CURRENT_USER, UserEnvironmentKey), 0);
+    EXPECT_EQ(StoredText(HKEY_CURRENT_USER, UserEnvironmentKey, L"TOOLS_HOME"), L"D:\\tools");
+    EXPECT_THAT(FListener.Received, ElementsAre(L"Environment", L"Environment"));
 }
 
 TEST_F(EnvironmentVariables, DeleteAnswersDeletedAbsentOrNoKey) {
@@ -116,8 +162,10 @@
     EXPECT_EQ(DeleteSystemEnvVar(L"ORACLE_HOME"), 1);
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, SystemEnvironmentKey, L"ORACLE_HOME"));
     EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, UserEnvironmentKey, L"ORACLE_HOME"));
+    EXPECT_THAT(FListener.Received, SizeIs(1u));
     EXPECT_EQ(DeleteUserEnvVar(L"ORACLE_HOME"), 1);
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, UserEnvironmentKey, L"ORACLE_HOME"));
+    EXPECT_THAT(FListener.Received, SizeIs(2u));
     // 0 means the key exists but the value is already gone.
     EXPECT_EQ(DeleteSystemEnvVar(L"ORACLE_HOME"), 0);
     // Three announcements for the three calls that found a key, including the one that found no
@@ -125,4 +173,36 @@
     EXPECT_THAT(FListener.Received, ElementsAre(L"Environment", L"Environment", L"Environment"));
 }
 
+TEST_F(EnvironmentVariables, DeleteUsesTheGivenKey) {
+    const std::wstring key = L"Software\\EnvironmentTest";
+    EXPECT_EQ(DeleteEnvValue(L"TOOLS_HOME", HKEY_CURRENT_USER, key), -1);
+    CreateKey(HKEY_CURRENT_USER, key);
+    CreateKey(HKEY_CURRENT_USER, UserEnvironmentKey);
+    RegWriteString(HKEY_CURRENT_USER, key, L"TOOLS_HOME", L"C:\\tools");
+    RegWriteString(HKEY_CURRENT_USER, UserEnvironmentKey, L"TOOLS_HOME", L"C:\\tools");
+    EXPECT_EQ(DeleteEnvValue(L"TOOLS_HOME", HKEY_CURRENT_USER, key), 1);
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key, L"TOOLS_HOME"));
+    EXPECT_EQ(DeleteEnvValue(L"TOOLS_HOME", HKEY_CURRENT_USER, key), 0);
+    // The variable of the same name in the user's own environment key is left alone.
+    EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, UserEnvironmentKey, L"TOOLS_HOME"));
+    EXPECT_THAT(FListener.Received, ElementsAre(L"Environment", L"Environment"));
+}
+
+TEST_F(EnvironmentVariables, BroadcastAloneAnnouncesOnce) {
+    BroadcastEnvironmentChange();
+    EXPECT_THAT(FListener.Received, ElementsAre(L"Environment"));
+}
+
+TEST_F(EnvironmentVariables, ProcessAndStoredVariablesAreSeparate) {
+    CreateKey(HKEY_LOCAL_MACHINE, SystemEnvironmentKey);
+    RegWriteString(HKEY_LOCAL_MACHINE, SystemEnvironmentKey, L"ENVTEST_STORED", L"C:\\stored");
+    EXPECT_FALSE(ProcessEnvironmentVariable(L"ENVTEST_STORED").has_value());
+    {
+        const TProcessVariable variable(L"ENVTEST_PROCESS", L"C:\\process");
+        EXPECT_EQ(ProcessEnvironmentVariable(L"ENVTEST_PROCESS"), std::wstring(L"C:\\process"));
+        EXPECT_EQ(GetSystemEnvVar(L"ENVTEST_PROCESS"), L"");
+    }
+    EXPECT_FALSE(ProcessEnvironmentVariable(L"ENVTEST_PROCESS").has_value());
+}
+
 }  // namespace
